When a field refuses a value, the message should name the field by the caption the user sees in the window. Today that name is missing for values chosen rather than typed, such as a combo box choice, a tick or a stepped date. The caption search also comes back empty for a box nested in a row beside its label, a box under a column heading, or a compound control whose label is tied to it as buddy. A dash between two boxes even counts as a caption. Please make refusals use the visible caption in these cases, because internal field names mean nothing to users.

The messages that refuse a value take their name for the field from its display label, and displayLabel falls back to the raw field name when no label is set. labelFieldAs exists to close that gap: it gives the field the caption of its control unless the field has a label of its own. The result therefore depends on two things, namely who calls labelFieldAs and how good captionOf is at finding the caption. Both have holes in the present code.

The first hole is FieldBinder::store. It calls beginChange and then goes straight to ds_->setValue(field_, value), so nothing labels the field on that path. Every value chosen in a control goes this way: a combo row, an emptied combo, a tick, a date picked or stepped. If the range check or an onValidate handler refuses such a value and its text uses the display label, the user reads the database name. The same field may be named properly after text has been typed into it, which makes the difference look arbitrary.

The second hole is in captionOf. It asks for the layout that directly holds the control and looks at one neighbour in it: the form label, the grid cell at column - 1, or the item at at - 1 in any other layout. If that neighbour is not a label, the loop moves on to w->parentWidget(). That step skips any layout lying between the control and its parent widget, because a nested layout is not a widget.

Take a form row captioned "Jatuh tempo" whose field side is a QHBoxLayout holding a line edit and a small label "hari". Today layout is the inner box and the line edit is at index 0, so before stays null. The next w is the parent widget; if that is the window, the loop ends and captionOf returns an empty string. With the new code the inner box gives nothing either, but no caption stands before the edit in that box, so the search continues with the box itself as the item in the form. The form's label for that row is "Jatuh tempo", and that is what comes back.

I climb from a layout to the one around it only under a condition. The layout must be a QBoxLayout, and no caption may stand before the item in it. Without this, a box such as "A", a, b inside a larger column would name b after whatever heading stands over the whole box. Only captions before the item count, so a trailing unit such as "hari" does not block the climb. Grids and forms usually hold many entries, so a label beside a whole grid or form does not name a control inside it through this step.

The neighbour rule itself is also too literal. In a row with a box, a label "-" and a second box, the item just before the second box is a QLabel, so captionOf returns "-". An empty label or one that carries only a picture returns an empty text and ends the search there. I treat a label without any letter or digit as a gap, together with spacers and empty grid cells, and look past it. The walk stops at the first real control, so the second box does not silently borrow the first box's caption from the same row. It can still get a caption from a label beside the whole box.

For the grid there is one more arrangement worth supporting: a heading above the control. The present comment itself says that a control in column 0 has no label found there. Taking whatever label is in the row above would be wrong, though. With "Nama" and its edit in row 0 and another edit at row 1, column 0, the cell above that second edit is "Nama", which belongs to the first edit. So the heading counts only when it has no buddy and the next item to its right in its own row is absent or is another caption.

Two values show the rule. With headings "Tanggal" and "Jumlah" in row 0 and two boxes in row 1, the second box has column 1, and today the cell to its left is the first box, so no label is found in the grid. The new code sees the first box on the left, looks up, finds "Jumlah" with nothing to its right, and returns "Jumlah". For the first box the heading is "Tanggal", the item to its right is the caption "Jumlah", and "Tanggal" is returned.

Buddies are compared only with the control itself at present. In a compound control such as DateEdit the binder works on the inner line, while a window naturally sets the label's buddy to the DateEdit. I move the buddy comparison into the climb, so each enclosing widget is checked as well. The control's own buddy is still checked before any layout position, so a label tied directly to a control wins over its neighbours as it does now.

Once store asks for captions, controls other than line edits come through captionOf, and some of them carry their own. A check box shows its text and a group box its title, so ownCaption returns these first. The radio group binder passes its group to FieldBinder as the widget; if that is a QGroupBox, and if the binder goes through store, which still has to be checked, its title becomes the caption. A check box with no text falls through to the search around it.

I considered having each binder pass its caption into store, but that changes a signature other binders may use, and widget_ already says which control is meant. Relabelling inside the catch block would come too late, since the exception's text is already built by then. So the labelling goes into store just before setValue, inside the same try, where a failure is reported and the stored value redrawn like any other. captionOf is defined further down, so a forward declaration at the top of the namespace is enough.

One effect lasts beyond the single refusal: the label stays on the field. The default required message is also built from the display label, so a combo emptied by the user and then posted can complain under its caption too. That is consistent with the aim. A label a window has set itself keeps priority, because labelFieldAs promises that. An empty caption should leave the field as it is, though I want to confirm this in labelFieldAs.

The cost is acceptable. Each chosen value now triggers at most one findChildren over the window's labels and a short walk through layouts. This happens once per user choice, not per redraw, and the label list is collected once per search instead of once per enclosing widget.

Tests should pin down each arrangement with a validation handler that throws the field's displayLabel: a combo beside its label, a check box with its own text, a line edit in a box nested in a form row, and a DateEdit whose buddy label stands elsewhere. A grid with headings should be checked for both columns, along with the negative case where the label above belongs to the control on its right. One more test should put a "-" before the second box and expect that it is not used as the name. A field whose window gave it a label should keep that label throughout.

@@ -6,15 +6,19 @@
  * redraws the stored value. The line-edit binder follows focus to switch between display and edit
  * text and writes when the box is left or Enter is pressed. The date binder adds day steps and a
  * calendar, the combo binder maps rows to keys, and the check box stores its state at once.
+ * Before a value is written, typed or chosen, the field is labelled with the caption its control
+ * has in the window, so that a refusal names what the user sees.
  */
 #include "platform/ui/Binders.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +28,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "platform/db/Clock.h"
 #include "platform/services/Prompter.h"
 #include "platform/ui/DatasetModel.h"
@@ -31,6 +37,9 @@
 #include "platform/ui/Messages.h"
 
 namespace ui {
+
+// The caption the window shows for a control; empty when none is found (defined below).
+static QString captionOf(QWidget* control);
 
 FieldBinder::FieldBinder(db::Dataset& ds, const QString& field, QWidget* widget)
     : QObject(widget), ds_(&ds), field_(field), widget_(widget)
@@ -91,6 +100,8 @@
         return false;
     }
     try {
+        // Labelled first: a refusal takes the field's name from its label.
+        labelFieldAs(*ds_, field_, captionOf(widget_));
         ds_->setValue(field_, value);
     } catch (const std::exception& e) {
         report(e);
@@ -191,33 +202,116 @@
     return nullptr;
 }
 
-// The label a window shows for a control: the label whose buddy it is, its label in a form
-// layout, or the label just before it in its grid row or box; for a control that is part of
-// a compound one (the line of a date edit), the compound control's.
+// Whether a text can name a control: an empty one or a mere sign, such as the "-" between two
+// boxes, cannot.
+static bool isCaption(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The caption in a layout item: the text of its label; empty for anything else.
+static QString captionIn(QLayoutItem* item)
+{
+    const auto* l = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return l && isCaption(l->text()) ? l->text() : QString();
+}
+
+// An item the search looks past: a spacer, or a label that names nothing.
+static bool isGap(QLayoutItem* item)
+{
+    return item->spacerItem() || (qobject_cast<QLabel*>(item->widget()) && captionIn(item).isEmpty());
+}
+
+// The nearest item in a grid row that is no gap, going from `column` by `step` (1 or -1); null
+// when the row has none there.
+static QLayoutItem* nextInRow(QGridLayout* grid, int row, int column, int step)
+{
+    for (int c = column + step; c >= 0 && c < grid->columnCount(); c += step) {
+        QLayoutItem* item = grid->itemAtPosition(row, c);
+        if (item && !isGap(item)) return item;
+    }
+    return nullptr;
+}
+
+// The caption `layout` gives to `item`, one of its own items: a control or a nested layout.
+static QString captionBeside(QLayout* layout, QLayoutItem* item)
+{
+    const int at = layout->indexOf(item);
+    if (at < 0) return {};
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form->getItemPosition(at, &row, &role);
+        if (role == QFormLayout::FieldRole) return captionIn(form->itemAt(row, QFormLayout::LabelRole));
+        // An item over the whole width has its label in the row above, over the whole width too.
+        if (role == QFormLayout::SpanningRole && row > 0)
+            return captionIn(form->itemAt(row - 1, QFormLayout::SpanningRole));
+        return {};
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(at, &row, &column, &rows, &columns);
+        const QString left = captionIn(nextInRow(grid, row, column, -1));
+        if (!left.isEmpty()) return left;
+        // Without a label on its left, the heading just above.
+        QLayoutItem* above = row > 0 ? grid->itemAtPosition(row - 1, column) : nullptr;
+        const QString heading = captionIn(above);
+        if (heading.isEmpty()) return {};
+        // A label with a buddy, or with a control on its right, is that control's and no heading.
+        grid->getItemPosition(grid->indexOf(above), &row, &column, &rows, &columns);
+        QLayoutItem* right = nextInRow(grid, row + rows - 1, column + columns - 1, 1);
+        const bool taken = qobject_cast<QLabel*>(above->widget())->buddy() || (right && captionIn(right).isEmpty());
+        return taken ? QString() : heading;
+    }
+    // In a box or other layout, the nearest item before it that is no gap.
+    for (int i = at - 1; i >= 0; --i)
+        if (QLayoutItem* before = layout->itemAt(i); !isGap(before)) return captionIn(before);
+    return {};
+}
+
+// Whether a label beside `layout` also names `item` inside it: only in a box, and only when no
+// caption comes before the item there. One after it (a unit such as "%" or "days") does not
+// matter.
+static bool sharesOuterCaption(QLayout* layout, QLayoutItem* item)
+{
+    if (!qobject_cast<QBoxLayout*>(layout)) return false;
+    for (int i = layout->indexOf(item) - 1; i >= 0; --i)
+        if (!captionIn(layout->itemAt(i)).isEmpty()) return false;
+    return true;
+}
+
+// The caption a control carries itself: a check box's text, a group box's title.
+static QString ownCaption(QWidget* control)
+{
+    if (const auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
+    if (const auto* group = qobject_cast<QGroupBox*>(control)) return group->title();
+    return {};
+}
+
+// The caption a window shows for a control: its own text, the label whose buddy it is, or the
+// label its layout puts beside or above it, or beside the box it is nested in; for a control
+// that is part of a compound one (the line of a date edit), the compound control's.
 static QString captionOf(QWidget* control)
 {
-    // A buddy anywhere in the window comes before any layout position.
-    for (const QLabel* l : control->window()->findChildren<QLabel*>())
-        if (l->buddy() == control) return l->text();
+    if (const QString own = ownCaption(control); isCaption(own)) return own;
+    const QList<QLabel*> labels = control->window()->findChildren<QLabel*>();
     // Climbing through parents lets the line inside a DateEdit find the label beside the DateEdit;
     // the climb stops at the window.
     for (QWidget* w = control; w && w != control->window(); w = w->parentWidget()) {
+        // A buddy anywhere in the window comes before the layout position of the same widget.
+        for (const QLabel* l : labels)
+            if (l->buddy() == w && isCaption(l->text())) return l->text();
         QLayout* layout = layoutHolding(w->parentWidget() ? w->parentWidget()->layout() : nullptr, w);
-        if (!layout) continue;
-        QLayoutItem* before = nullptr;
-        if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-            if (auto* l = qobject_cast<QLabel*>(form->labelForField(w))) return l->text();
-        } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(grid->indexOf(w), &row, &column, &rows, &columns);
-            // In a grid only the cell just left of it in the same row counts, so a control in
-            // column 0 has no label found there.
-            if (column > 0) before = grid->itemAtPosition(row, column - 1);
-        } else if (const int at = layout->indexOf(w); at > 0) {
-            // In a box or other layout, the item just before the control; the first item has none.
-            before = layout->itemAt(at - 1);
+        QLayoutItem* item = layout ? layout->itemAt(layout->indexOf(w)) : nullptr;
+        // From the layout that holds the widget outwards through the ones it is nested in; the
+        // outermost layout's parent is a widget, which ends the loop.
+        while (layout) {
+            const QString text = captionBeside(layout, item);
+            if (!text.isEmpty()) return text;
+            if (!sharesOuterCaption(layout, item)) break;
+            item = layout;
+            layout = qobject_cast<QLayout*>(layout->parent());
         }
-        if (auto* l = before ? qobject_cast<QLabel*>(before->widget()) : nullptr) return l->text();
     }
     return {};
 }
